The update service's tests show that the automatic checks run at start and at a tick, but nothing shows that they ever stop. A check loop that kept running after the application had shut down, or after its service was gone, would go unnoticed. Please cover the end of the automatic checks: on shutdown while the loop waits, on shutdown during a check, and on destruction of the service. Also cover that a failed automatic check does not stop the later ones. No test that uses the fake clock should pass while a loop is left over.

The fake clock in this test file sees one half of the check loop's life. Its factory records a period for each ticker it makes, and `Wait` increments `waits_` before it blocks, so a test can tell that a loop has begun and how many checks lie behind it. The clock keeps nothing about the other half: when a loop returns, no counter changes. A loop that never returned would look the same to a test as one that ended properly.

That matters because the service promises an end in two ways. Its start hook takes a context, and the automatic checks are documented to end with that context. Its destructor is documented to stop and join the check thread before the owner and the runtime go. Both promises protect lifetimes, since a loop that ran on could call into an updater or an application that no longer exists. Such faults tend to show up as rare crashes far from their cause, so I want a direct check of each promise.

The first question is what to observe. `FakeTicker::Wait` already returns `ctx.Err()` when the context ends, so I could count those returns. That would only prove that the fake reported the end, though, and not that the loop obeyed it: a loop that ignored the error and called the updater again would still raise such a counter. I want a signal that comes from the loop itself giving up.

The ticker's destruction is that signal. The service's private `AutomaticChecks` takes its ticker as a `std::unique_ptr` by value, so the loop owns the ticker and the ticker dies when the loop's function is left. A destructor on `FakeTicker` that increments `ended_` under the clock's mutex therefore records the moment the loop is over. It needs no change to the service and no sleep in a test.

The locking needs some care. The factory constructs the ticker while it holds `mu_`, so a constructor that locked the same mutex would deadlock. The destructor has no such problem: the factory has returned long before, and `Wait` releases its own lock when it returns. The counter shares `cv_` with `waits_` and `ticks_`, and every change notifies all waiters, so one more waiting condition fits in. The comment on `cv_` names what the test waits for, so it has to mention the new counter as well.

On the test's side I need two ways to read the counter. `WaitForEnded` blocks until a given number of loops have ended, which suits a shutdown, because cancelling a context does not wait for the loop. `ended` returns the count at once, which suits the moments when the answer is already settled, for example after the destructor has joined the thread. I make the count a `size_t` so that it compares cleanly with `periods().size()`.

With that in place, the plainest case is a shutdown while the loop waits for a tick. I start the service under a cancellable context, wait for the first `Wait`, and see a count of 0. After the cancel I wait for a count of 1 and then give one tick. Nobody is left to take that tick, so the updater's check count stays at 1 and there is still one check result. With the present clock, the same test could assert those two values right after the tick, but a loop that was merely slow would pass too. Waiting for the end first is what gives the assertions their meaning.

The same test then makes a manual check with the background context. Ending the automatic checks must not disable the service, because a bound call brings its own context. The updater's count goes from 1 to 2 and the status is `available`, since the scripted check still finds the release.

A shutdown during a check is a different path, because the loop is then inside the updater and not in `Wait`. I hold the check at a `Gate`, cancel the context and see that the count is still 0. Once the gate is open the check returns nothing new, the loop meets the ended context, and the count becomes 1 with one check made. I give no tick in this test: `Context::Wait` evaluates its predicate first, so a tick already pending would win over the ended context, and the test would then pin down the fake's habit and not the service's.

For the destructor I hold the check at start in the same way, open the gate as the last statement of an inner block, and let the service go out of scope there. If the destructor joins, the script has set its flag and the ticker is gone by the time the block is left. The flag is a `std::atomic<bool>`, so a destructor that failed to join would give a failed expectation and not a data race on a plain `bool`. The test cannot force the destructor to begin before the check returns, but it never fails for a service that joins correctly.

The loop must also not end too early. An automatic check that fails, say with a 500 from the manifest, should cost that one check and no more. The test lets the check at start fail, waits for the loop's first `Wait` and sees a count of 0. It then scripts a release and ticks: the updater's count is 2 and the latest check result is `update_found`. I do not assert how the failure is logged or whether it sends a result of its own, because that is not what this test is about.

Beyond the separate cases, I want the rule to hold for the whole fixture. Each test's service is a local of the test body, so all of them are destroyed before `TearDown` runs. `TearDown` can therefore compare the number of ended tickers with the number of periods handed out. A test that starts no loop compares 0 with 0, and one with a single automatic service compares 1 with 1. A loop that outlived its service would give 0 against 1 and fail the test it happened in. The override still calls `HttpsFixture::TearDown()`, so the base fixture's own clean-up is kept.

The restart test deserves one more line, because it goes through the real application: `Run` calls the start hook and returns after the shutdown. The shell documents that the hook's context ends then, so the loop should end while the service object is still alive. Waiting for one ended loop right after `Run` covers the path from the application's shutdown to the check thread, which the tests with a context of their own do not touch. The phase is still expected to be `restarting` afterwards.

What remains is how a failure shows itself. If the service stopped honouring its context, `WaitForEnded` would block until the test runner's time limit. `WaitForWaits` already behaves like that, and I prefer it to a timeout that could fail on a slow machine. The only new header is `<atomic>`, and the service itself needs no change, since all of this rests on behaviour that it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -166,6 +167,17 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return waits_ >= n; });
   }
+  // Waits until n check loops have ended. For an end that nothing joins, such as that of the
+  // context the service was started with.
+  void WaitForEnded(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_ >= n; });
+  }
+  // The loops that have ended so far; periods() has one entry for each that was begun.
+  size_t ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
   std::vector<std::chrono::nanoseconds> periods() {
     std::lock_guard lock(mu_);
     return periods_;
@@ -174,7 +186,15 @@
  private:
   class FakeTicker final : public Ticker {
    public:
+    // Made with the clock's mutex held by the factory, so this must not lock it.
     explicit FakeTicker(FakeClock& clock) : clock_(clock) {}
+    // The check loop owns its ticker, so the ticker goes when the loop has ended. An error from
+    // Wait would not show that: a loop could ignore it and go on.
+    ~FakeTicker() override {
+      std::lock_guard lock(clock_.mu_);
+      ++clock_.ended_;
+      clock_.cv_.notify_all();
+    }
     // Announces the wait before it blocks, which is what WaitForWaits looks for. With ticks_ at 1
     // it returns at once and leaves 0.
     base::Error Wait(const base::Context& ctx) override {
@@ -193,11 +213,12 @@
   };
 
   std::mutex mu_;
-  // Serves both directions, the test waiting for waits_ and the ticker for ticks_, so each change
-  // wakes all waiters.
+  // Serves both directions, the test waiting for waits_ or ended_ and the ticker for ticks_, so
+  // each change wakes all waiters.
   std::condition_variable cv_;
   int ticks_ = 0;
   int waits_ = 0;
+  size_t ended_ = 0;
   std::vector<std::chrono::nanoseconds> periods_;
 };
 
@@ -274,6 +295,13 @@
       res.status = notes_status_;
       res.set_content(kChangelog, "text/markdown");
     });
+  }
+
+  // The test body's services are gone by now, so every check loop that was begun must have ended.
+  // One that is left over has outlived its service.
+  void TearDown() override {
+    EXPECT_EQ(clock_.ended(), clock_.periods().size());
+    HttpsFixture::TearDown();
   }
 
   // automatic: the start also starts the automatic checks.
@@ -370,6 +398,92 @@
   EXPECT_EQ(events_.Of(kChangedEvent).back()["phase"], "current");
 }
 
+TEST_F(UpdateServiceTest, TheAutomaticChecksEndWithTheStartsContext) {
+  updater_.check = [] { return std::optional(Found()); };
+  base::ScopedContext ctx = base::WithCancel(bg);
+  Service service(MakeOptions("1.2.0", true));
+  ASSERT_FALSE(service.ServiceStartup(ctx.ctx(), &app_));
+  clock_.WaitForWaits(1);
+  EXPECT_EQ(clock_.ended(), 0u);
+
+  ctx.Cancel();
+  clock_.WaitForEnded(1);
+  // Nobody is left to take this tick. Given before the loop had ended, it could still have been
+  // answered by a check.
+  clock_.Tick();
+  EXPECT_EQ(updater_.checks(), 1);
+  EXPECT_EQ(events_.Of(kCheckResultEvent).size(), 1u);
+
+  // A manual check has a context of its own and still works.
+  auto manual = service.CheckForUpdates(bg);
+  ASSERT_TRUE(manual) << manual.error().Text();
+  EXPECT_EQ(manual->status.phase, "available");
+  EXPECT_EQ(updater_.checks(), 2);
+}
+
+TEST_F(UpdateServiceTest, AContextThatEndsDuringACheckLeavesItTheLast) {
+  Gate gate;
+  updater_.check = [&]() -> base::Result<std::optional<UpdaterRelease>> {
+    gate.Wait();
+    return std::nullopt;
+  };
+  base::ScopedContext ctx = base::WithCancel(bg);
+  Service service(MakeOptions("1.2.0", true));
+  ASSERT_FALSE(service.ServiceStartup(ctx.ctx(), &app_));
+  gate.WaitEntered();
+  // Only non-fatal checks until the gate is open: a return from here would leave the destructor
+  // waiting for the held check.
+  ctx.Cancel();
+  EXPECT_EQ(clock_.ended(), 0u);
+  gate.Open();
+  clock_.WaitForEnded(1);
+  EXPECT_EQ(updater_.checks(), 1);
+}
+
+TEST_F(UpdateServiceTest, TheDestructorWaitsForACheckUnderWay) {
+  Gate gate;
+  // Atomic, so that a destructor that does not join fails the test and is not a data race.
+  std::atomic<bool> returned = false;
+  updater_.check = [&]() -> base::Result<std::optional<UpdaterRelease>> {
+    gate.Wait();
+    returned = true;
+    return std::nullopt;
+  };
+  {
+    Service service(MakeOptions("1.2.0", true));
+    ASSERT_FALSE(service.ServiceStartup(bg, &app_));
+    gate.WaitEntered();
+    EXPECT_EQ(clock_.ended(), 0u);
+    // Last in the block: the destructor runs while the check is still on its way out.
+    gate.Open();
+  }
+  // Read without waiting, since the destructor has joined the check thread.
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(clock_.ended(), 1u);
+  EXPECT_EQ(updater_.checks(), 1);
+}
+
+TEST_F(UpdateServiceTest, AnAutomaticCheckThatFailsDoesNotEndTheLoop) {
+  updater_.check = []() -> base::Result<std::optional<UpdaterRelease>> {
+    return base::Fail("manifest: 500 Internal Server Error");
+  };
+  Service service(MakeOptions("1.2.0", true));
+  ASSERT_FALSE(service.ServiceStartup(bg, &app_));
+  clock_.WaitForWaits(1);
+  EXPECT_EQ(updater_.checks(), 1);
+  EXPECT_EQ(clock_.ended(), 0u);
+
+  // The next tick has its check all the same, and that one finds the release.
+  updater_.check = [] { return std::optional(Found()); };
+  clock_.Tick();
+  clock_.WaitForWaits(2);
+  EXPECT_EQ(updater_.checks(), 2);
+  std::vector<base::Json> results = events_.Of(kCheckResultEvent);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back()["outcome"], "update_found");
+  EXPECT_EQ(service.GetStatus().phase, "available");
+}
+
 // The start asks the updater, once, why the last replacement was not applied,
 // before the first check; the first status says it and the log has it.
 TEST_F(UpdateServiceTest, TheStartShowsAReplacementThatWasNotApplied) {
@@ -503,6 +617,9 @@
   };
   // Run returns once the successful restart has quit the application.
   ASSERT_FALSE(app_.Run(frontend));
+  // The shutdown ends the start hook's context and with it the check loop, although the service
+  // still lives.
+  clock_.WaitForEnded(1);
   // A restart that succeeds leaves the phase as it is, even after the application has ended.
   EXPECT_EQ(service.GetStatus().phase, "restarting");
 }
